The fuzz target for the natives only runs them against a virtual machine that grants every request. A native that is denied its result buffer, its result array, the array's elements or the characters of a string takes a path that the fuzzer does not ask for, and leaks or bad accesses there can go unnoticed. Some runs should have one such request denied, suited to the native under test. A denied buffer or array must then give no result. A pending exception is acceptable only in those runs. Inputs that end early should still run without a denial.

Today each run builds a FakeJni, takes its env and calls a native with buffers whose sizes come from the input. The sizes vary around `needed`, but the virtual machine itself always cooperates. FakeJni only throws from its failure path, which is entered when a call has been refused or when the fake's own malloc fails. The target never calls `refuse`, so the final check that nothing is thrown hardly has anything to catch, and the natives' handling of a null from the virtual machine is left out.

That handling deserves fuzzing because it depends on the sizes. A native that has already allocated pixels and then gets null from NewDirectByteBuffer probably has to free them itself, and a native that gets null from GetByteArrayElements must not write through it. With varied sizes and contents under a sanitizer, a leak or a stray write on such a path can show up without any expected output to compare against.

FakeJni already has what I need: `refuse` takes the name of a call, and from then on that call returns null. The names it recognises are NewBuffer, NewArray, Elements and Chars. I pass true for the exception, because a Java virtual machine that runs out of memory throws. It is also the mode in which the fake fills in ExceptionCheck and ExceptionClear once the failure happens, so a native that looks for the exception finds working entries. With false, those entries would stay null.

I could draw any of the four names regardless of `kind`, but most draws would then be wasted, since a conversion has no string to read and EFFECT returns nothing. So the choice depends on the kind. ARGB2JPEG returns a jbyteArray and gets either NewArray or Elements, EFFECT takes a jstring and gets Chars, and the natives that return a buffer get NewBuffer. ROTATE and SFB return nothing and take no string, so they get no refusal. That each native really makes the call chosen for it is probable from its signature; if one does not, the refusal simply has no effect.

The position of the new byte matters for inputs that are already saved. I read it after both buffers are filled, so the kind, the sides, the third argument and both buffers' contents come out as before for the same input. Because `fill` reads only one byte from the front and leaves the rest in place, the new byte can also be one that appears in an image, which is harmless. A saved input may now meet a refusal, though. After the end `byte()` yields 0, and 0 means no refusal, so short inputs keep running as they do now.

Take kind 0 with sides of 10 by 10 and an exact buffer. `needed` is 150, and a result has to hold 400 bytes. Under the present lines NewDirectByteBuffer always succeeds. Under the new lines a byte of 5 gives 5 modulo 8, which is below 6, so nothing changes. A byte of 6 refuses NewBuffer: if the native reaches that call, it gets null, the fake records an exception, and the run passes only if the result is null.

The last check needs care, since a native may rightly leave the exception pending for its Java caller. I therefore accept an exception only when something was refused, and the check stays as strict as before in every other run. I do not require an exception after a refusal, because a buffer that is too small probably makes the native return before the refused call, and a native may also clear the exception.

The new result check covers NewBuffer and NewArray, because without them there is no object to return. For Elements the array already exists when the refusal comes, so I claim nothing about the result and leave that case to the sanitizer. The same goes for Chars. `refuse` keeps only the pointer, so the string with the name has to outlive the FakeJni, and I declare it first for that reason.

@@ -1,4 +1,5 @@
-// The natives at the Java border, with sizes that fit their buffers and sizes that don't.
+// The natives at the Java border, with sizes that fit their buffers and sizes that don't. In some
+// runs the virtual machine refuses a call, as it may when memory is short.
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 #include "tests/unit/fake_jni.h"
@@ -15,6 +16,25 @@
   // 200000.
   constexpr int kOff[] = {0, 0, 0, -1, 1, 100, -100, -10000};
   return input.fill(int(std::clamp<int64_t>(needed + input.pick(kOff), 0, kMostBytes)));
+}
+
+/// The call that the virtual machine refuses in this run, by FakeJni's name for it; empty for none.
+std::string refusal(Input& input, int kind) {
+  // Two of the eight values refuse a call. Zero doesn't, so inputs that end early run without a
+  // refusal.
+  const int choice = input.byte() % 8;
+  if (choice < 6) return "";
+  switch (kind) {
+    case 4:
+    case 8:
+      return "";  // ROTATE and SFB make no object and read no string
+    case 6:
+      return choice == 6 ? "NewArray" : "Elements";  // ARGB2JPEG fills an array
+    case 7:
+      return "Chars";  // EFFECT reads a name
+    default:
+      return "NewBuffer";  // the others give a direct buffer
+  }
 }
 
 }  // namespace
@@ -38,9 +58,13 @@
   // bytes a pixel, so 10 by 10 needs 150.
   const int64_t needed = words ? 4 * pixels : 3 * pixels / 2;
   Bytes first = around(input, needed), second = around(input, needed);
+  // Read last, so that it moves none of the values above. It outlives `jni`, which keeps only a
+  // pointer to the characters.
+  const std::string refused = refusal(input, kind);
 
   FakeJni jni;
   JNIEnv* const env = jni.env();
+  if (!refused.empty()) jni.refuse(refused.c_str(), true);
   FakeBuffer a{first.data(), jlong(first.size())}, b{second.data(), jlong(second.size())};
   jobject result = nullptr;
   jint sides[2];
@@ -66,6 +90,12 @@
     const int64_t bytes = words ? 3 * pixels / 2 : 4 * pixels;
     expectThat(int64_t(jni.take(result).size()) == bytes, "a result has its size");
   }
-  expectThat(!jni.threw(), "nothing is thrown");
+  // Without its buffer or array a native has nothing to return. Where only the elements are
+  // refused, the array exists already, so nothing is said about the result.
+  const bool unmade = refused == "NewBuffer" || refused == "NewArray";
+  expectThat(!unmade || result == nullptr, "a refused object is no result");
+  // The exception of a refused call may be left to the caller in Java. It isn't required: sizes
+  // that don't fit can end a native before that call.
+  expectThat(!refused.empty() || !jni.threw(), "nothing is thrown");
   return 0;
 }
